card_bench can only time the six texts built into it. Anyone who wants to know how long the card takes for another character or word has to change the source and rebuild.

Let the texts be given as command-line arguments and timed in that order instead of the built-in ones. The first given text should be timed once more at the end, so that even a single argument shows both the opening that reads the definitions table and a later one. Refuse a blank argument with a message and exit status 1. Without arguments, the bench should time the same texts as today.

The texts to time are a constant array of char16_t literals in main: 行, 银行, 的, 一, 中华人民共和国 and 行 again. argc and argv go to QApplication and nothing in main reads them afterwards. The list is sensible as a standing measurement, since its comment says that 的 and 一 hold the most words and 行 the most readings. But it cannot answer a question about any other text. If I start card_bench with 好 as its argument today, the argument has no effect and the same six texts are timed.

The simplest interface is plain positional arguments, each one a text. QApplication::arguments() gives them as QString, already decoded, and leaves out the options that Qt takes for itself, such as -platform. Reading argv directly would mean decoding the bytes myself. I also considered QCommandLineParser, but this tool has no options of its own, so a parser would mostly add a help text and a new way to fail. The program name comes first in arguments(), so mid(1) is the list of given texts.

The built-in list has a property that is easy to lose: 行 stands both first and last. The first card includes reading the definitions table, and the header comment sets the 50 ms goal for that opening as well as for further texts. If given texts simply replaced the list, a run with the single text 好 would time only the opening that reads the table. I therefore append the first given text again at the end. The argument 好 then times 好 and 好, and the arguments 好 and 你好 time 好, 你好 and 好. The built-in list already repeats 行, so it needs nothing appended.

Blanks around an argument need care. The card launcher looks up the selected text trimmed, while the separate timings of words_containing and cardFacts take the text exactly as the loop holds it. With " 你好 " left untouched, the card would show 你好 while the two part timings searched for a string with blanks in it, and the two printed lines would describe different lookups. Trimming each argument before the loop gives both the same text, 你好.

An argument that is empty after trimming names nothing to look up. Passed on, it would probably end in the existing message that F1 opened no card, which suggests a fault in the program rather than in the arguments. I prefer to refuse it before the window is built, with a message on stderr and the return value 1 that the other failures use. Skipping it silently would hide a mistake such as an unset shell variable in quotes. The built-in list is never empty, so an empty result from the helper can only mean a blank argument, and no separate error flag is needed.

I put the choice of texts into a small function in an unnamed namespace above main, which leaves main with one call and one check. Holding the texts as a QStringList also simplifies the loop: setText, qPrintable and toStdU32String can take the QString directly, where each now converts the char16_t pointer again. The remark about 的, 一 and 行 belongs with the built-in list and moves there, while the remark that the first card reads the table stays at the loop, because it holds for given texts too.

Without arguments, the helper returns the same six texts in the same order, and the format strings do not change, so the report keeps its form. A text that the dictionary lacks needs no special handling here: CharacterCard::lookUp is documented to show why there is no card, and cardFacts leaves its entries empty in that case. Whether Text1 limits the length of its content still has to be checked, but that matters only for very long arguments.

The bench has no test of its own, so I would check it by running it. A run without arguments should report the six texts. A run with 好 should report it twice, and " 你好 " should be reported without its blanks. A run with 好 and a blank argument should print the message, return 1 and time nothing, since the check comes before the form is created. The header comment should show the new way of calling it, because that is where the existing command is documented.

@@ -3,10 +3,14 @@
 // time (when the definitions table is read) and then for further texts. Goal: 50 ms each. Run
 // over the shipped data, on any display or headless:
 //   QT_QPA_PLATFORM=offscreen build/bin/card_bench
+// Texts given as arguments are timed instead of the built-in ones, in their order, and the first
+// of them once more at the end, when the table has been read:
+//   QT_QPA_PLATFORM=offscreen build/bin/card_bench 好 你好
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -17,8 +21,37 @@
 #include "ui/character_card.h"
 #include "ui/form1.h"
 
+namespace {
+
+// The texts to time: the given ones, or the built-in ones when none is given. Either way the first
+// text comes again at the end, to compare its card with and without reading the table. Empty when
+// a given text is blank.
+QStringList textsToTime(const QStringList& given) {
+  // 的 and 一 hold the most words, 行 the most readings.
+  if (given.isEmpty()) {
+    return {QStringLiteral("行"), QStringLiteral("银行"),           QStringLiteral("的"),
+            QStringLiteral("一"), QStringLiteral("中华人民共和国"), QStringLiteral("行")};
+  }
+  QStringList texts;
+  for (const QString& text : given) {
+    // Trimmed as the card trims it, so that the parts timed alone look up the same text.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return {};
+    texts.append(trimmed);
+  }
+  texts.append(texts.constFirst());
+  return texts;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  const QStringList texts = textsToTime(QApplication::arguments().mid(1));
+  if (texts.isEmpty()) {
+    std::fprintf(stderr, "card_bench: a text to time is blank\n");
+    return 1;
+  }
   velquor::ui::Form1 form(QStringLiteral(VELQUOR_DATA_FILE));
   if (!form.load() || !QTest::qWaitForWindowActive(&form)) return 1;
   auto* box = form.findChild<QLineEdit*>(QStringLiteral("Text1"));
@@ -30,10 +63,9 @@
                                     .toStdString());
   std::printf("the definitions table read and checked alone: %.2f ms\n",
               static_cast<double>(load.nsecsElapsed()) / 1e6);
-  // The first card reads the table; 的 and 一 hold the most words, 行 the most readings.
-  const char16_t* const texts[] = {u"行", u"银行", u"的", u"一", u"中华人民共和国", u"行"};
-  for (const char16_t* text : texts) {
-    box->setText(QString::fromUtf16(text));
+  // The first card reads the table.
+  for (const QString& text : texts) {
+    box->setText(text);
     box->selectAll();
     box->setFocus();
     QElapsedTimer open;
@@ -47,10 +79,10 @@
     QApplication::processEvents();
     card->grab();  // every part of the card drawn
     const double ms = static_cast<double>(open.nsecsElapsed()) / 1e6;
-    std::printf("%-16s %7.2f ms  %s\n", qPrintable(QString::fromUtf16(text)), ms,
+    std::printf("%-16s %7.2f ms  %s\n", qPrintable(text), ms,
                 qPrintable(card->facts->text().section(QLatin1Char('\n'), 0, 0)));
     // The parts alone, without the card: the words holding the text, and all the card's facts.
-    const std::u32string core = QString::fromUtf16(text).toStdU32String();
+    const std::u32string core = text.toStdU32String();
     QElapsedTimer part;
     part.start();
     const auto words = velquor::words_containing(table, core, velquor::ui::kCardWords);
